A door-input case answers only with the result and what its path holds afterwards, so a write that leaves a temporary file in the case's folder still gets the expected answer. The answer should also name any stray entry there, and clean cases should answer as before.

The last part of the answer comes from `contents(path)`, or is "-" for a device, so it describes a single path. The comment in `FileWrite.h` promises more than that: after a failure the target is untouched and the temporary file is removed. The second half of that promise goes unchecked here, because a leftover sibling of a.cfg never reaches the text that the table compares.

I considered comparing `entryCount()` before and after the operation, but a successful write to a missing a.cfg rightly adds an entry, so the expected count would depend on both the setup and the result. Looking at names avoids that. `strays` walks the folder and skips the entry that the case itself uses. A name also tells whoever reads a failed row what was left, which a number would not. I append the text only when there is something to report, so the existing rows should keep their expected answers as long as the door keeps its promise.

Take the setup "file" with the operation "write", and suppose the write succeeds but a file called a.cfg.tmp stays behind. The answer today is "written | new", the same as for a clean write. With the new lines it is "written | new | left a.cfg.tmp", and the row fails. Without the leftover it remains "written | new".

The "through" setup needs care, because its path is a.cfg/inner.cfg and the folder's entry is a.cfg, the parent of the path. Comparing with the parent's name as well keeps that row clean. For a device name the case's folder should be empty, so nothing is added. A leftover beside the "unicode" file may have a name that a narrow Windows string cannot hold, so I build the text from `u8string()`. The existing rows for failing writes are the ones that pin this down, since their expected answers contain no "left" part.

@@ -2,8 +2,8 @@
  * Builds one case of the door-input table in a fresh TempDir and returns its answer as text. The
  * setup word decides what stands at a.cfg, or which path is used in its place. One read, one write
  * or one kind query then goes through the door. The answer is followed by what the path holds
- * afterwards. Holder covers the "held" case, keeping a.cfg open without sharing on Windows. It is
- * released before the contents are read back.
+ * afterwards, and by the name of any stray entry in the TempDir. Holder covers the "held" case,
+ * keeping a.cfg open without sharing on Windows. It is released before the contents are read back.
  */
 #include "DoorScript.h"
 
@@ -31,6 +31,22 @@
     // status query from throwing.
     if (!fs::is_regular_file(systemPath(path), ec)) return "-";
     return readAll(systemPath(path));
+}
+
+// Names the entries of dir other than the case's own, such as a temporary file that a write did
+// not remove; "" when there are none.
+std::string strays(const TempDir& dir, const std::string& path) {
+    const fs::path own = systemPath(path);
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const fs::path name = entry.path().filename();
+        // The "through" path lies beneath a.cfg, so there the case's own entry is the parent.
+        if (name == own.filename() || name == own.parent_path().filename()) continue;
+        // UTF-8, because a narrow name cannot hold every character on Windows.
+        const std::u8string text = name.u8string();
+        names += " | left " + std::string(text.begin(), text.end());
+    }
+    return names;
 }
 
 // A handle on the file that shares nothing while it lives (Windows: a sharing violation for
@@ -104,6 +120,7 @@
     // A device is never looked into afterwards.
     const bool device = path == setup;
     answer += " | " + (device ? std::string("-") : contents(path));
+    answer += strays(dir, path);
     if (setup == "readonly") fs::permissions(path, fs::perms::owner_all);
     return answer;
 }
